The launcher's constant tables do not spell their values in one way. Click area names are bare narrow literals that convert to QString silently, while program rows use Qt string literals. Program rows mark a missing gate class with an empty pair of braces, rectangles and clock positions are unlabelled number groups, and click rows abbreviate Program to one letter. Make the program rows, the click area rows and the clock texts state plainly what type each such value has, so that a row can be checked by itself. Values, row order and lookup results must stay as they are.

The data in these tables is right, but the rows are harder to read than they need to be. A program row such as the one for Sweeper gives its class list, then an empty pair of braces, then its path. A click area row gives a narrow string, four bare numbers in braces and an enumerator reached through the alias P. In both cases I have to keep the field order of the struct in my head to know what I am looking at.

The empty braces are the weakest spot. They fill the gateClass field, which is a QString, and seven of the eight program rows have them; only Diary names a gate class, TKdDiary_ps. An empty brace pair initialises a QString, a QStringList or a number equally well, so neither the reader nor the compiler learns much from it. Writing QString() there says that the value is a string and that it is empty. I also want one short comment at the top of the rows that says what the empty string means, because the type alone does not explain that.

The click area names have a different problem. Each one, from "Image2" to "Image10", is a const char array that becomes a QString through the implicit converting constructor. This means that the text is decoded and copied into a new string when the tables are first built. It also means that these rows stop compiling as soon as someone defines QT_NO_CAST_FROM_ASCII, which is a common setting in Qt code. The program rows in the same source already use QStringLiteral for their strings, so the two kinds of table disagree for no reason that I can find.

The alias P is the third irregularity. It exists only to shorten the click rows, while the program rows write Program::News in full. With the rectangle and the name spelled out, a click row still fits comfortably on one line with the full enumerator, so the alias no longer earns its place. I keep kExit, because it does carry meaning: a row whose program field is std::nullopt is the one that leaves the launcher, and the bare std::nullopt would not say so. A comment on the constant can state this directly.

The obvious alternative is designated initializers, which would name each field and not just its type. They are standard only from C++20, though, and the code here needs nothing newer than C++17 for std::optional. I do not want a readability change to raise the language level of the build. Naming the types inside the existing positional rows gives most of the benefit and compiles under the same standard.

Another option is a small helper that builds a row from plain arguments. It would hide the noise of QStringLiteral, but that macro needs the literal itself at the place where it is expanded. A helper that receives a const char pointer would therefore have to convert at run time, which is the very thing I want to remove from the click rows. It would also put one more layer between the reader and the data. Going the other way and dropping QStringLiteral from the program rows is no better, since their Japanese captions would then depend on a run-time UTF-8 conversion.

The Sweeper row makes a good example. Today its third value is an empty brace pair, which value-initialises gateClass to a null QString. With QString() in that position the field is again a null QString, so isNull() and isEmpty() both return true before and after. LaunchToggle takes its entry from programEntry and so receives the same field values. The longer token makes several of these first lines too wide, so I move the path to the second line of the row for Sweeper, Fancy, Chaser, Clock and Calc. That affects the layout of the source only.

The round layout gives a second example. Image9 is written as 132, 21, 65, 64 and Image2 as 68, 0, 65, 60. Both brace groups already call the QRect constructor that takes x, y, width and height, so writing QRect in front of the same numbers yields the same rectangles. Image9 has its left edge at 132, and Image2 has its right edge at 68 + 65 - 1, which is also 132. The point (132, 30) therefore lies in both rectangles under the old spelling and the new one, and Image2 still stands later in the list.

This overlap is why row order needs care while I retype the rows. A later row lies above an earlier one, so a swapped pair could change which area takes a click. The order also matters by position: the second launcher window takes the front row of its layout to stack its label under the areas, and a test expects the exit area at the back of the round list. I keep each row where it is and copy its numbers unchanged.

The clock texts get the same treatment. ClockText with a nested brace group of 6 and 355 followed by 19 becomes ClockText with QPoint(6, 355) and 19, and the horizontal one becomes QPoint(4, 44) with 15. Now the two coordinates are visibly a position, and the remaining number is visibly something else, namely the pixel height. The round layout still breaks out of the switch as it does today.

Nothing has to change for callers. The function signatures and the struct types stay the same, and a QString made by QStringLiteral compares equal to one converted from the same ASCII text. Code that looks up a name or sets a caption gets an ordinary QString either way. The header already has to provide QString, QRect and QPoint for the struct fields, so no new include is needed.

The tests worth relying on pin values and not spelling. For the round layout, areaAt at (132, 30) should give Image2 with Program::News, which would expose a swapped row or a mistyped rectangle. For the program rows, gateClass should be empty for the seven programs without a gate and equal to TKdDiary_ps for Diary. The existing table tests already check that areas fit inside their layout and that points map to areas, so they probably catch most copying mistakes, and they should pass without modification.

@@ -15,23 +15,24 @@
 const std::vector<ProgramEntry>& programTable()
 {
     static const std::vector<ProgramEntry> table = {
-        {Program::News, {QStringLiteral("TKdNews1"), QStringLiteral("TKdNewsw1")}, {},
+        // QString() as the third value means that no gate class holds the program back.
+        {Program::News, {QStringLiteral("TKdNews1"), QStringLiteral("TKdNewsw1")}, QString(),
          QStringLiteral("KdNews/KdNews"), QStringLiteral("N7"), QStringLiteral("ヨミトル")},
-        {Program::Sweeper, {QStringLiteral("TKdSweeper1")}, {}, QStringLiteral("KdSweeper/KdSweeper"),
-         QStringLiteral("N8"), QStringLiteral("ハキラ")},
-        {Program::Fancy, {QStringLiteral("TKdFancy1")}, {}, QStringLiteral("KdFancy/KdFancy"),
-         QStringLiteral("N9"), QStringLiteral("きまぐれポテリ")},
-        {Program::Chaser, {QStringLiteral("TKdChaser1")}, {}, QStringLiteral("KdChaser/KdChaser"),
-         QStringLiteral("N10"), QStringLiteral("追っかけコロミ")},
+        {Program::Sweeper, {QStringLiteral("TKdSweeper1")}, QString(),
+         QStringLiteral("KdSweeper/KdSweeper"), QStringLiteral("N8"), QStringLiteral("ハキラ")},
+        {Program::Fancy, {QStringLiteral("TKdFancy1")}, QString(),
+         QStringLiteral("KdFancy/KdFancy"), QStringLiteral("N9"), QStringLiteral("きまぐれポテリ")},
+        {Program::Chaser, {QStringLiteral("TKdChaser1")}, QString(),
+         QStringLiteral("KdChaser/KdChaser"), QStringLiteral("N10"), QStringLiteral("追っかけコロミ")},
         {Program::Diary, {QStringLiteral("TKdDiary_ma")}, QStringLiteral("TKdDiary_ps"),
          QStringLiteral("KdDiary/KdDiary"), QStringLiteral("N12"), QStringLiteral("ポムニ日記")},
-        {Program::Calendar, {QStringLiteral("TKdCalendar1")}, {},
+        {Program::Calendar, {QStringLiteral("TKdCalendar1")}, QString(),
          QStringLiteral("KdCalendar/KdCalendar"), QStringLiteral("N13"),
          QStringLiteral("ポムニカレンダー")},
-        {Program::Clock, {QStringLiteral("TKdClock1")}, {}, QStringLiteral("KdClock/KdClock"),
-         QStringLiteral("N15"), QStringLiteral("ポムニクロック")},
-        {Program::Calc, {QStringLiteral("TKdCalc1")}, {}, QStringLiteral("KdCalc/KdCalc"),
-         QStringLiteral("N14"), QStringLiteral("ポムニ電卓")},
+        {Program::Clock, {QStringLiteral("TKdClock1")}, QString(),
+         QStringLiteral("KdClock/KdClock"), QStringLiteral("N15"), QStringLiteral("ポムニクロック")},
+        {Program::Calc, {QStringLiteral("TKdCalc1")}, QString(),
+         QStringLiteral("KdCalc/KdCalc"), QStringLiteral("N14"), QStringLiteral("ポムニ電卓")},
     };
     return table;
 }
@@ -61,15 +62,15 @@
 std::optional<ClockText> clockText(Layout l)
 {
     switch (l) {
-    case Layout::Vertical: return ClockText{{6, 355}, 19};
-    case Layout::Horizontal: return ClockText{{4, 44}, 15};
+    case Layout::Vertical: return ClockText{QPoint(6, 355), 19};
+    case Layout::Horizontal: return ClockText{QPoint(4, 44), 15};
     case Layout::Round: break;
     }
     return std::nullopt;
 }
 
 namespace {
-using P = Program;
+// Stands in the program field of the area that leaves the launcher.
 constexpr std::optional<Program> kExit = std::nullopt;
 }  // namespace
 
@@ -78,37 +79,37 @@
     // Row order matters here: Image9 starts at x 132 and Image2 ends at x 132, so the column they
     // share goes to Image2, the later row.
     static const std::vector<ClickArea> round = {
-        {"Image3", {8, 24, 57, 57}, P::Sweeper},
-        {"Image4", {0, 85, 57, 53}, P::Fancy},
-        {"Image5", {24, 137, 57, 49}, P::Chaser},
-        {"Image6", {88, 156, 33, 33}, P::Calc},
-        {"Image7", {137, 137, 45, 45}, P::Clock},
-        {"Image8", {158, 85, 48, 48}, P::Calendar},
-        {"Image9", {132, 21, 65, 64}, P::Diary},
-        {"Image2", {68, 0, 65, 60}, P::News},
-        {"Image10", {116, 120, 21, 21}, kExit},
+        {QStringLiteral("Image3"), QRect(8, 24, 57, 57), Program::Sweeper},
+        {QStringLiteral("Image4"), QRect(0, 85, 57, 53), Program::Fancy},
+        {QStringLiteral("Image5"), QRect(24, 137, 57, 49), Program::Chaser},
+        {QStringLiteral("Image6"), QRect(88, 156, 33, 33), Program::Calc},
+        {QStringLiteral("Image7"), QRect(137, 137, 45, 45), Program::Clock},
+        {QStringLiteral("Image8"), QRect(158, 85, 48, 48), Program::Calendar},
+        {QStringLiteral("Image9"), QRect(132, 21, 65, 64), Program::Diary},
+        {QStringLiteral("Image2"), QRect(68, 0, 65, 60), Program::News},
+        {QStringLiteral("Image10"), QRect(116, 120, 21, 21), kExit},
     };
     static const std::vector<ClickArea> vertical = {
-        {"Image2", {35, 376, 24, 25}, kExit},
-        {"Image3", {0, 352, 60, 23}, P::Clock},
-        {"Image4", {13, 317, 33, 33}, P::Calc},
-        {"Image5", {8, 272, 41, 41}, P::Calendar},
-        {"Image6", {8, 228, 41, 41}, P::Diary},
-        {"Image7", {8, 190, 41, 36}, P::Chaser},
-        {"Image8", {6, 146, 43, 40}, P::Fancy},
-        {"Image9", {4, 96, 45, 49}, P::Sweeper},
-        {"Image10", {4, 48, 48, 49}, P::News},
+        {QStringLiteral("Image2"), QRect(35, 376, 24, 25), kExit},
+        {QStringLiteral("Image3"), QRect(0, 352, 60, 23), Program::Clock},
+        {QStringLiteral("Image4"), QRect(13, 317, 33, 33), Program::Calc},
+        {QStringLiteral("Image5"), QRect(8, 272, 41, 41), Program::Calendar},
+        {QStringLiteral("Image6"), QRect(8, 228, 41, 41), Program::Diary},
+        {QStringLiteral("Image7"), QRect(8, 190, 41, 36), Program::Chaser},
+        {QStringLiteral("Image8"), QRect(6, 146, 43, 40), Program::Fancy},
+        {QStringLiteral("Image9"), QRect(4, 96, 45, 49), Program::Sweeper},
+        {QStringLiteral("Image10"), QRect(4, 48, 48, 49), Program::News},
     };
     static const std::vector<ClickArea> horizontal = {
-        {"Image2", {378, 38, 23, 21}, kExit},
-        {"Image3", {340, 21, 33, 33}, P::Calc},
-        {"Image4", {288, 16, 46, 41}, P::Calendar},
-        {"Image5", {245, 18, 40, 41}, P::Diary},
-        {"Image6", {200, 24, 41, 36}, P::Chaser},
-        {"Image7", {154, 20, 45, 40}, P::Fancy},
-        {"Image8", {108, 14, 44, 46}, P::Sweeper},
-        {"Image9", {56, 8, 49, 52}, P::News},
-        {"Image10", {0, 43, 49, 17}, P::Clock},
+        {QStringLiteral("Image2"), QRect(378, 38, 23, 21), kExit},
+        {QStringLiteral("Image3"), QRect(340, 21, 33, 33), Program::Calc},
+        {QStringLiteral("Image4"), QRect(288, 16, 46, 41), Program::Calendar},
+        {QStringLiteral("Image5"), QRect(245, 18, 40, 41), Program::Diary},
+        {QStringLiteral("Image6"), QRect(200, 24, 41, 36), Program::Chaser},
+        {QStringLiteral("Image7"), QRect(154, 20, 45, 40), Program::Fancy},
+        {QStringLiteral("Image8"), QRect(108, 14, 44, 46), Program::Sweeper},
+        {QStringLiteral("Image9"), QRect(56, 8, 49, 52), Program::News},
+        {QStringLiteral("Image10"), QRect(0, 43, 49, 17), Program::Clock},
     };
     switch (l) {
     case Layout::Vertical: return vertical;
